Turning schedules into text and reading them back is needlessly expensive. Writing a schedule sets up a string stream for the whole and another for every item. Reading one copies the history into a stream, copies each part again and opens a stream per part. Building a schedule, from a seed or from raw bytes, regrows the item list as it fills. Campaign and fuzz runs go through this code over and over, so the overhead takes time from the runs themselves. Make these paths cheaper, keeping the text form, accepted histories, error messages and the schedule each seed or input gives exactly as they are.

The cost here lies in the containers and streams around the work, not in the work itself. ToText for an item creates a std::ostringstream, writes a few short words and numbers, and copies the result out with str(). ToText for a schedule creates its own stream and then calls the item version for each element, so a schedule of ten items constructs eleven streams and ten temporary strings. Constructing a stream involves a locale and a buffer object, which is a lot of setup for text of some fifty characters.

Parse has the same problem in the other direction. It copies the whole history into an istringstream, copies each part into Part and again into the Parts vector, and then copies each part a third time into a Words stream, just to split on blanks. None of these copies is needed, because Text is a const reference that outlives the call and can be read where it stands.

These functions run often enough to matter. The fuzz target calls FromBytes for its input, the runner calls ToText on an item for its trace, and a campaign test compares the text of a schedule with the text of Generate for the same seed. That test probably repeats this for many seeds, and the runner probably builds the trace text even when no trace is wanted, though that still has to be checked in the runner.

For writing, I want functions that append to a string the caller owns. AppendNumber puts a prefix, a decimal number and an optional unit at the end of Out, using std::to_chars on a small local buffer. AppendItem writes one item in the same way. The public ToText for an item then wraps AppendItem, and the schedule version calls AppendItem directly on its own string, so the temporary string per item disappears together with its stream.

One alternative is to keep a single ostringstream and pass it from the schedule version down to the item version. That removes the stream per item inside a schedule, but the runner's call for a single item still pays for a whole stream. Building with std::to_string and operator+ avoids streams but creates a temporary string for each number. Appending to one string serves both callers and is no longer to read.

The number format has to stay the same. A default stream writes integers in plain decimal with a leading minus sign where needed, and std::to_chars in base 10 does the same. The values are 16-, 32- and 64-bit integers, so the longest is twenty characters, either the largest uint64_t or the smallest int64_t with its sign; a 24-character buffer holds both. The one theoretical difference is a global locale with digit grouping, which a stream would follow and std::to_chars does not. The program probably never sets one, and grouped digits would not parse back anyway.

I also reserve room for the text. An item gets 64 characters and the schedule header 128. Take the schedule from the comment, "seed=7 faults-end=5000000us tick=0us; Start at=1000us". Today it needs two streams and a temporary string for the item. With the new lines it reserves 128 + 64 = 192 characters once and fills 53 of them. The numbers are only estimates: a longer text makes the string grow as usual and cannot be cut short.

For reading, Parse can walk Text with two positions. Begin is where a part starts, and End is the next semicolon or the end of the text. For the same example the first part is the 36 characters of the header, so End is 36. The next part begins at 37 and is " Start at=1000us", which NextWord splits into "Start" and "at=1000us". Each part is a std::string_view, so only the current word is copied, into one Word string that keeps its capacity from one word to the next. Keeping Word a std::string also means that the code which compares it and quotes it in error messages does not have to change.

The odd cases of std::getline must survive this. An empty text yields no part today and is reported as "an empty history"; testing Text.empty() covers exactly that case, since any non-empty text yields at least one part. A semicolon at the very end adds no part: for "seed=1;" End is 6, the next Begin is 7, and that equals the size, so the loop stops. For "seed=1;;" the second part begins and ends at 7, so an empty item is still found and can still be refused. Only the first part can begin at 0, which makes Begin == 0 a correct test for the header even when the text starts with a semicolon.

Splitting on blanks needs the same care. Extraction with >> skips whatever the locale calls space, which in the default locale is the space, tab, newline, vertical tab, form feed and carriage return. NextWord names those six characters explicitly, so a history wrapped over several lines reads as before. I search inside the view of the current part and not in the whole text, because a search for the next blank would otherwise run past the semicolon, and on a long text without blanks it would do so again for every part.

The item vectors are the other avoidable cost. In FromBytes the number of items follows from the size: whole groups of seven bytes after the three-byte header, with a limit of 64. For 17 bytes that is (17 - 3) / 7 = 2, and from 451 bytes on it is 64, the same bounds that the loop condition sets. Today a full input regrows the vector several times on its way to 64 items; with the reserve there is one allocation. The loop condition stays in charge, so the reserve cannot change which items are read.

Parse can count semicolons, because each item follows one; a trailing semicolon only reserves one place too many. In Generate the number depends on the draws. By my count the draws can add 24 items at most, which still has to be checked against the loops further down, but only speed rests on it. If the count ever falls behind, the vector grows as it does now. The reserve draws nothing from R, so the sequence of random numbers for a seed is untouched.

The comment on Add says that the next Add may move the items. With room reserved that is no longer so today, and a reader could conclude that holding on to a reference is safe. I would rather keep the rule and give the reason: the count may be outgrown by a draw added later, so a reference should still be used before the next Add.

Tests should pin down that nothing visible moves. The comparison of text against Generate for a seed already guards much of this. Useful additions are the exact text of a hand-built schedule with a negative Param and a seed near the top of uint64_t, a history with tabs and newlines between words, and the three semicolon cases: an empty text, one trailing semicolon, and two in a row. For FromBytes, sizes 2, 3, 9, 10, 17 and anything above 451 cover both ends of the reserve and the limit.

@@ -10,9 +10,11 @@
 
 #include "Runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace campaign {
 namespace {
@@ -87,6 +89,36 @@
     return End && *End == 0;
 }
 
+// Room set aside for the text of one item, its "; " included. An estimate that saves the string
+// from growing step by step; a longer item is written whole all the same.
+constexpr size_t kItemRoom = 64;
+
+// Appends Before, Value in decimal and After. It writes straight into the caller's string, as a
+// stream for every item costs more than the few digits it would format.
+template <typename T>
+void AppendNumber(std::string& Out, const char* Before, T Value, const char* After = "")
+{
+    char Digits[24];  // the longest 64-bit number takes 20, its sign included
+    const char* const End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
+    Out += Before;
+    Out.append(Digits, static_cast<size_t>(End - Digits));
+    Out += After;
+}
+
+// Moves the next word of Rest into Word and takes it off Rest; false when only blanks are left.
+// Word keeps its capacity, so one string serves a whole history.
+bool NextWord(std::string_view& Rest, std::string& Word)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const size_t Begin = Rest.find_first_not_of(Blanks);
+    if (Begin == std::string_view::npos)
+        return false;
+    const size_t End = std::min(Rest.find_first_of(Blanks, Begin), Rest.size());
+    Word.assign(Rest.substr(Begin, End - Begin));
+    Rest.remove_prefix(End);
+    return true;
+}
+
 }  // namespace
 
 // The SplitMix64 step: the state advances by a fixed odd constant, and the shifts and
@@ -142,8 +174,11 @@
     // Now and then the faults and keys go on past the longest bound of
     // promise 3, so that no wait of the tool hides behind their end.
     S.FaultsEnd = R.Chance(5) ? 0 : (R.Chance(85) ? R.Range(5'000, 90'000) : R.Range(90'000, 240'000)) * kMilli;
-    // The reference points into the vector and is good only until the next Add, which may move the
-    // items.
+    // The draws below add 24 items at most, so one allocation holds them. Only speed rests on the
+    // count.
+    S.Items.reserve(24);
+    // The reference points into the vector and is to be used before the next Add: a draw added
+    // later may outgrow the room above, and the items then move.
     auto Add = [&](TItemKind Kind) -> TItem& {
         S.Items.push_back({});
         S.Items.back().Kind = Kind;
@@ -255,6 +290,8 @@
     // At most 255 * 3,900 = 994,500 microseconds, which keeps the phase below the one second
     // between ticks.
     S.TickPhase = Data[2] * 3'900 * kMicro;
+    // As many items as the loop will read.
+    S.Items.reserve(std::min<size_t>((Size - 3) / 7, 64));
     for (size_t At = 3; At + 7 <= Size && S.Items.size() < 64; At += 7) {
         const uint8_t* C = Data + At;
         TItem Item;
@@ -301,43 +338,62 @@
     return S;
 }
 
-std::string ToText(const TItem& Item)
-{
-    std::ostringstream Out;
-    Out << ItemName(Item.Kind);
+namespace {
+
+// The text of one item, put behind what Out already holds.
+void AppendItem(std::string& Out, const TItem& Item)
+{
+    Out += ItemName(Item.Kind);
     if (IsMoment(Item.Kind)) {
-        Out << " at=" << Item.At / kMicro << "us";
-        if (Item.Nth)
-            Out << " after=" << control::StageName(Item.Stage) << "#" << Item.Nth;
+        AppendNumber(Out, " at=", Item.At / kMicro, "us");
+        if (Item.Nth) {
+            Out += " after=";
+            Out += control::StageName(Item.Stage);
+            AppendNumber(Out, "#", Item.Nth);
+        }
     }
     if (IsAnswerFault(Item.Kind))
-        Out << " answer=" << Item.Ordinal;
+        AppendNumber(Out, " answer=", Item.Ordinal);
     // A zero is left out for the other kinds, so reading the text back relies on a fresh TItem
     // starting with Param 0.
     if (Item.Param || Item.Kind == TItemKind::Delay || Item.Kind == TItemKind::Duplicate ||
         Item.Kind == TItemKind::Status || Item.Kind == TItemKind::Garble)
-        Out << " p=" << Item.Param;
+        AppendNumber(Out, " p=", Item.Param);
     if (Item.Kind == TItemKind::LineLoss || Item.Kind == TItemKind::Reset)
-        Out << " mode=" << (Item.Mode ? "boot" : "app");
-    return Out.str();
+        Out += Item.Mode ? " mode=boot" : " mode=app";
+}
+
+}  // namespace
+
+std::string ToText(const TItem& Item)
+{
+    std::string Out;
+    Out.reserve(kItemRoom);
+    AppendItem(Out, Item);
+    return Out;
 }
 
 // The header comes first and each item follows a semicolon, the form Parse expects: "seed=7
 // faults-end=5000000us tick=0us; Start at=1000us".
 std::string ToText(const TSchedule& Schedule)
 {
-    std::ostringstream Out;
-    Out << "seed=" << Schedule.Seed << " faults-end=" << Schedule.FaultsEnd / kMicro << "us tick="
-        << Schedule.TickPhase / kMicro << "us";
+    std::string Out;
+    // 128 for the header, again an estimate.
+    Out.reserve(128 + kItemRoom * Schedule.Items.size());
+    AppendNumber(Out, "seed=", Schedule.Seed);
+    AppendNumber(Out, " faults-end=", Schedule.FaultsEnd / kMicro, "us");
+    AppendNumber(Out, " tick=", Schedule.TickPhase / kMicro, "us");
     if (Schedule.ReadLatency)
-        Out << " read=" << Schedule.ReadLatency / kMicro << "us";
+        AppendNumber(Out, " read=", Schedule.ReadLatency / kMicro, "us");
     // Generate keeps this between 1 and INT64_MAX, so its schedules always name their image, in a
     // number Parse can read as signed. 0 means the common image and is not written.
     if (Schedule.ImageSeed)
-        Out << " image=" << Schedule.ImageSeed;
-    for (const TItem& Item : Schedule.Items)
-        Out << "; " << ToText(Item);
-    return Out.str();
+        AppendNumber(Out, " image=", Schedule.ImageSeed);
+    for (const TItem& Item : Schedule.Items) {
+        Out += "; ";
+        AppendItem(Out, Item);
+    }
+    return Out;
 }
 
 // Schedule is reset first and filled as the text is read, so after a false result it may hold a
@@ -345,26 +401,24 @@
 bool Parse(const std::string& Text, TSchedule& Schedule, std::string& Error)
 {
     Schedule = TSchedule{};
-    std::vector<std::string> Parts;
-    std::string Part;
-    std::istringstream In(Text);
-    // A semicolon at the very end adds no part, but two in a row, or a blank after the last one,
-    // make an empty item, which is refused below.
-    while (std::getline(In, Part, ';'))
-        Parts.push_back(Part);
-    if (Parts.empty()) {
+    if (Text.empty()) {
         Error = "an empty history";
         return false;
     }
-    for (size_t P = 0; P < Parts.size(); ++P) {
-        std::istringstream Words(Parts[P]);
-        std::string Word;
+    // Each item follows a semicolon, so there are no more items than semicolons.
+    Schedule.Items.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), ';')));
+    std::string Word;
+    // The parts are read where they stand in Text. A semicolon at the very end adds no part, but
+    // two in a row, or a blank after the last one, make an empty item, which is refused below.
+    for (size_t Begin = 0, End = 0; Begin < Text.size(); Begin = End + 1) {
+        End = std::min(Text.find(';', Begin), Text.size());
+        std::string_view Rest(Text.data() + Begin, End - Begin);
         TItem Item;
-        bool Header = P == 0;
+        const bool Header = Begin == 0;
         // The header has no kind name, so it goes straight to its key=value words; in an item the
         // first word must be the kind.
         bool Named = Header;
-        while (Words >> Word) {
+        while (NextWord(Rest, Word)) {
             const size_t Eq = Word.find('=');
             if (!Named) {
                 size_t K = 0;
